A program that follows the key events sees a key go down while Alt is held, but gets no release event when that key comes up before Alt, so it believes the key is still held. While the window is active, such a release should be reported like an ordinary one. The Enter of Alt+Enter should stay unreported, because its press is taken as a display switch request.

Windows delivers a key that comes up while Alt is held as WM_SYSKEYUP, not WM_KEYUP. The comment above handle_key lists WM_KEYDOWN, WM_KEYUP and WM_SYSKEYDOWN as its messages, and the early test in the window procedure names only WM_SYSKEYDOWN and WM_SIZE. WM_SYSKEYUP therefore probably ends in the default procedure without any event. The press is reported, so a program that pairs presses with releases is left with a key that never comes up. If Alt comes up first, the other key's release arrives as WM_KEYUP and is reported already, so the result depends on the order in which two fingers lift.

Sending WM_SYSKEYUP to handle_key is not enough, because its test is message != WM_KEYUP, which takes every other message for a press. KF_REPEAT_BIT is set in the lParam of a release, so the type would become EVENT_KEY_REPEAT, and an extended code would be pushed into the key buffer a second time. The test has to recognise both release messages. I also considered passing WM_KEYUP to handle_key in place of the real message, but that would hand the default procedure a message the system never sent. Keeping the true message and widening the test is cleaner.

Take Alt+A, with A lifted first: WM_SYSKEYUP, wParam 0x41, lParam 0xE01E0001. Today this gives no release event. With the new branch it reaches handle_key, the type stays EVENT_KEY_RELEASE, which is 2, and the block that pushes codes is skipped. Now take the Enter of Alt+Enter: wParam 0x0D, lParam 0xE01C0001. Its press is a switch request and gives no key event, so reporting the release would leave a program with a release it cannot match. With KF_ALTDOWN_BIT set, that release keeps going to the default procedure. The cost is that an Enter pressed before Alt and lifted while Alt is held also stays unreported. Telling the two apart would need remembered state, which I don't think is worth it.

An inactive window already sends WM_SYSKEYDOWN straight to the default procedure, and the release should follow the same rule. Otherwise a window without focus could report the release of a key whose press it ignored. The new branch checks is_active before anything else. F10, a lone Alt and Alt+F4 need care as well, since window_events.h promises that they never reach the system and that the first two post nothing. The end of handle_key probably returns early for them whatever the message is, and I have to check that this covers their releases too.

A test should send the Alt+A pair to an active window and expect one press and one release with the same scan code, with the extended code in the key buffer only once. It should also check that releasing Enter with Alt held posts nothing, that an inactive window posts nothing for WM_SYSKEYUP, and that releasing F4 with Alt held adds neither an event nor a second close request.

@@ -194,9 +194,19 @@
     return static_cast<signed char>(out & 0xFF);
 }
 
-// WM_KEYDOWN, WM_KEYUP, and WM_SYSKEYDOWN other than Alt+Enter (treated as a
-// key going down: Alt combinations give their extended codes, and Alt+F4 its
-// close request).
+// A key that comes up while Alt is held arrives as WM_SYSKEYUP, any other as WM_KEYUP.
+bool is_key_release(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// For the wParam and lParam of a WM_SYSKEYUP: true for the Enter of Alt+Enter. Its press is a
+// switch request and posts no key event, so its release would have no press to pair with.
+bool is_switch_key_release(WPARAM w_param, LPARAM l_param) {
+    return w_param == VK_RETURN && (l_param & KF_ALTDOWN_BIT) != 0;
+}
+
+// WM_KEYDOWN, WM_KEYUP, and WM_SYSKEYDOWN and WM_SYSKEYUP other than those of
+// Alt+Enter. WM_SYSKEYDOWN is treated as a key going down: Alt combinations
+// give their extended codes, and Alt+F4 its close request. WM_SYSKEYUP is
+// treated as a key coming up.
 LRESULT handle_key(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
     UINT virtual_key = LOWORD(w_param);
     // The low word of lParam is the repeat count, the auto-repeats folded into this one message;
@@ -213,7 +223,7 @@
     int32_t code =
         rt::console_key_translate(static_cast<uint32_t>(character), scan, virtual_key, modifier_mask(keys, extended));
     int32_t type = EVENT_KEY_RELEASE;
-    if (message != WM_KEYUP) {
+    if (!is_key_release(message)) {
         type = was_down ? EVENT_KEY_REPEAT : EVENT_KEY_PRESS;
         // Only codes above 255 enter the key buffer here, once per folded repeat: a repeat count
         // of 3 pushes the code 3 times. Characters reach the buffer through WM_CHAR instead, which
@@ -515,6 +525,14 @@
     // enter_message is 0 when no message was registered, and the second test keeps message 0 from
     // matching it.
     if (message == input.enter_message && message != 0) return handle_enter_message(window);
+    if (message == WM_SYSKEYUP) {
+        // Only releases whose press could be reported are reported: not those of an inactive
+        // window, and not the Enter that asked for a display switch.
+        if (!state.is_active || is_switch_key_release(w_param, l_param)) {
+            return DefWindowProcA(window, message, w_param, l_param);
+        }
+        return handle_key(window, message, w_param, l_param);
+    }
     if (message == WM_SYSKEYDOWN || message == WM_SIZE) {
         // While inactive, Alt keys and size changes go straight to the default procedure, with no
         // switch and no key event.
